The library soak run passes on two measurements at its end: growth in resident memory and live allocations on the handle. Records the handle keeps about already destroyed messages are not checked, so a slow leak of them can fit inside the memory tolerance. Print their count at the end, and fail if any remain, with a verdict that says so ahead of memory growth.

At the end of the run the program reads `mgx_handle_live_allocations`, destroys the handle, and computes `growth` from the first and last samples. It fails when `growth` exceeds `tolerance` or `live` is not zero. The live count covers blocks from the handle's instance allocator. The runtime also keeps entries about objects, namely OID mappings, state-flag offsets and retained data, and `mgx_handle_bookkeeping` reports how many there are. The final check never asks for that number, so such entries can only show up indirectly, through resident memory.

Resident memory is a coarse signal for this. Suppose a regression leaves one entry of about 64 bytes per round trip and the run has 1000 round trips. That is roughly 63 KiB, well inside the default tolerance of 4096 KiB, and `live` is probably still 0 because the entries are not instance blocks. The present condition is then false and the program prints PASS. With the new check, `entries` is 1000, the count is printed, and the verdict is FAIL with the text about entries for destroyed objects. In a clean run `entries` is 0, so the only difference is one more output line before PASS.

Lowering the tolerance would be the other obvious way to catch this, but allocator noise would then fail healthy runs, and a small enough leak would still get through. An exact count needs no threshold: the runtime header says each entry goes with the object it describes, so the count is 0 when no object is live. I do not add the count to the periodic memory line, because the header comment says that line matches the one from `ovrin-sm demo --memory-every`, and the two should stay alike. A separate line at the end also leaves the existing summary line as it is.

The count has to be read before `mgx_handle_destroy`, next to `live`. With three possible causes the nested conditional in the verdict becomes hard to read, so I select a `failure` text in an if chain and fail when one is set. Live allocations stay first, because an object that was never destroyed can legitimately still have its entries, and the allocation is then the real fault. Entries come before memory growth, since they name a likely cause where growth only names a symptom. The two existing verdict texts keep their wording. The early return on `!ok` still comes before the count is printed and the verdict is chosen, so a failed round trip gets no verdict, as now.

The header comment lists the conditions for exit status 0, so it has to include the new one. A test should pin down that a short healthy run prints a count of 0, ends in PASS and exits 0. The failing branch needs a runtime that leaves an entry behind, so it is probably best checked by hand with a deliberately broken build.

@@ -8,9 +8,11 @@
 // Every tenth of the run it prints the process's resident set size and the handle's live
 // allocations (the same line as `ovrin-sm demo --memory-every`). It exits 0 when every round trip
 // came back equal, the last resident size is within TOLERANCE_KIB (4096) of the first one (taken
-// after a tenth of the run, once the allocator and the handle have settled), and the handle holds
-// no allocation at the end. It stops at the first sample past the allowed growth. 77 when built with a sanitizer, whose own bookkeeping makes resident
-// memory meaningless and the run slow.
+// after a tenth of the run, once the allocator and the handle have settled), and at the end the
+// handle holds no allocation and keeps no entry about an object (an OID mapping, a state-flag
+// offset, retained data); the number of such entries is printed before the verdict. It stops at
+// the first sample past the allowed growth. 77 when built with a sanitizer, whose own bookkeeping
+// makes resident memory meaningless and the run slow.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,9 @@
         }
     }
     const uint64_t live = mgx_handle_live_allocations(h);
+    // Each entry goes with the object it describes, so none may be left once the messages are
+    // destroyed. A few bytes kept per round trip can stay within the tolerance; the count cannot.
+    const size_t entries = mgx_handle_bookkeeping(h);
     mgx_handle_destroy(h);
     if (!ok) return 1;
 
@@ -132,8 +137,18 @@
     std::printf("resident memory from round trip %ld to %ld: %+ld KiB (at most %ld allowed); live allocations at "
                 "the end %" PRIu64 "\n",
                 every, every * static_cast<long>(samples.size()), growth, tolerance, live);
-    if (growth > tolerance || live != 0) {
-        std::printf("verdict: FAIL, %s\n", live != 0 ? "the handle still holds allocations" : "resident memory grows");
+    std::printf("entries about objects at the end: %zu\n", entries);
+
+    const char *failure = nullptr;
+    if (live != 0) {
+        failure = "the handle still holds allocations";
+    } else if (entries != 0) {
+        failure = "the handle still keeps entries about destroyed objects";
+    } else if (growth > tolerance) {
+        failure = "resident memory grows";
+    }
+    if (failure) {
+        std::printf("verdict: FAIL, %s\n", failure);
         return 1;
     }
     std::printf("verdict: PASS\n");
